EventManager keeps its lock while it does work that belongs to one caller alone. GetEvents and TakeEvents build every event of a batch under the lock, registering or unregistering a client destroys dropped events and reports rule errors under it, and Update closes the gaps in the delayed queue one erase at a time. Every other thread that posts or fetches events has to wait meanwhile. Please keep this work out of the locked sections and make the delayed pass linear. Delivered events, their order, the report texts and the reuse of buffers should stay as they are.

EventManager has one mutex for its queues, its inboxes and its list of clients. The frame loop has a main, a physics and a collision thread, so time spent under that mutex in one call is time another thread may spend waiting to post or fetch. Several member functions take the lock in their first line and release it on return, which means that they also hold it during work that touches no shared state.

The clearest case is GetEvents. After distribute it calls DrainNewestFirst on the inbox, and for each batch this makes every event with MakeEvent and pushes it into `result`. Suppose the inbox of "Graphics" holds one single event followed by a batch of 500. The present lines then make 500 events and push 501 into a deque while the lock is held. The deque belongs to this call alone, and so would the list if it were detached from the inbox first. TakeEvents has the same problem whenever `batches` is not empty, because ForEachOldestFirst runs under the guard there as well.

TakeDelivery already shows the remedy, since it exchanges the inbox's list with the caller's and resets `persistent`. GetEvents can therefore call it with an empty local EventList and drain that list after the lock is released. For the example, the locked part on the inbox becomes a swap, and the 501 visits happen afterwards. The result is the same: batch event 499 comes first and the single event comes last, because the list and the visiting function are unchanged.

TakeEvents cannot simply use TakeDelivery in the same way. When there are no batches, it swaps `out` with the inbox's vector, and the header promises that a caller which keeps `out` allocates nothing once it has grown. If I lent the caller's buffer to the inbox before knowing whether batches are present, the batch case would have to grow a new vector on every fetch. I therefore keep its own locked section, with the direct swap as an early return, and detach the list only when there is something to expand.

Detaching the list has a cost that must be repaired. Swapping with a fresh EventList leaves the inbox without capacity, whereas today the inbox keeps its vectors after GetEvents and after the batch case of TakeEvents. Both functions therefore take the lock a second time, briefly, to pass the emptied batches to recycle and to give the two vectors back to the inbox. The second acquisition is cheap compared with expanding a batch under the first.

Other threads can act between the two locked sections, and the return of the buffers has to allow for that. The client may have been unregistered, so I look the inbox up with `find`, because operator[] would create it again. The inbox may also have received new events through another client's fetch. In that case the buffers are not exchanged and simply go away with the local list, since swapping them in would lose those events. Only an existing, empty inbox takes them back.

This return step is needed in two functions, but the header does not change, so it cannot be a new private member. A small function template in an unnamed namespace does the job. It deduces the type of the map, and so it never has to name the private Inbox struct.

The function recycle is called with the lock held, yet it also clears `done.events`, which destroys every event still in the list. I want that destruction to happen before the lock is taken, so recycle now requires an event-free list and checks this with ENGINE_ASSERT. Clearing the batches can stay where it is, because a batch's values are plain Vector records that need no individual destruction. TakeDelivery clears `out.events` before it locks, and TakeEvents clears both `out` and the moved-from events outside the lock.

RegisterClient drops whatever an unregistered target has already collected. It can swap those events into a local vector declared before the lock object. Locals are destroyed in reverse order, so the lock is always released before the vector goes. UnregisterClient can do the same with `extract`, which unlinks the inbox's node from the map and leaves its destruction to the local node handle. An inbox that does not exist gives an empty handle, which matches an `erase` that finds nothing.

Both functions also call System's Error while they hold the lock. That call probably writes to an output stream, and a slow stream would then delay every sender. I move the report behind the unlock and keep the texts and the line numbers 77 and 93. A duplicate registration is still reported and still adds the name a second time, which the tests rely on. The one difference is that the name is already in `clientNames` when the report is made.

Update has a different cause for the same symptom. It erases each due event from the middle of `delayedQueue`, and every such erase may move up to half of the remaining elements. With many delayed events and many of them due, the total number of moves grows quadratically under the lock. A single compaction pass moves each remaining event at most once and then erases the tail. I also read the clock before locking. An event that becomes due in the short time before the lock is acquired simply waits for the next Update.

The order must not change there. Take deliver times 5, 1, 9 and 2 with `now` at 3. The present loop queues the event due at 1, then the one due at 2, and leaves 5 and 9. In the new pass, index 0 stays, index 1 is queued, index 2 moves to slot 1 and index 3 is queued, so the erase starts at 2. The same two events join the main queue in the same order, and the same two remain. Sorting by deliverTime would be a different behaviour, and the comment above Update rules it out.

I leave distribute under the lock, because it works on the shared queue and on the inboxes of all targets. Moving its work out would need a second queue or a lock per inbox, and both would change the class declaration. The detached list already removes the part of a fetch that concerns only one client.

Tests should pin the results that must survive. A mixed inbox of single events and batches should come out newest first from GetEvents and oldest first from TakeEvents, and a second fetch should return nothing. The delayed example above should keep its order, and PendingCount should count the two events that remain. A stress test under a thread sanitizer, with one thread posting batches while another fetches and a third registers and unregisters the client, would cover the gap between the two locked sections.

@@ -40,6 +40,18 @@
 }
 }  // namespace module_events
 
+namespace {
+// Gives an inbox back the buffers its events were fetched in, so the next delivery finds their
+// capacity. `done` must be empty and the caller must hold the lock. An inbox that was erased or
+// filled while the fetch worked without the lock is left as it is. This is a template only
+// because the map's inbox type is private to EventManager.
+template <class Inboxes>
+void returnBuffers(Inboxes& inboxes, const std::string& clientName, EventList& done) {
+  const auto it = inboxes.find(clientName);
+  if (it != inboxes.end() && it->second.list.empty()) std::swap(it->second.list, done);
+}
+}  // namespace
+
 EventManager::EventManager() : Module<EventManager>("EventManager") {}
 
 // distribute has no special case for this name: an event sent to it lands in the one inbox called
@@ -49,41 +61,52 @@
 void EventManager::Shutdown() { UnregisterClient("BROADCAST"); }
 
 void EventManager::RegisterClient(const std::string& clientName) {
-  std::lock_guard<std::mutex> guard(lock);
-  if (std::find(clientNames.begin(), clientNames.end(), clientName) != clientNames.end())
-    System::GetInstance().Error(
-        RuleMessage(__FILE__, 77, "RegisterClient: duplicate client found!"));
+  // Declared before the guard, so the dropped events are destroyed after the lock is released.
+  std::vector<Event> dropped;
+  std::unique_lock<std::mutex> guard(lock);
+  const bool duplicate =
+      std::find(clientNames.begin(), clientNames.end(), clientName) != clientNames.end();
   clientNames.push_back(clientName);
   // distribute creates inboxes for targets that are not registered, so this one may already hold
   // events. They are dropped, and the persistent count has to go to zero with them.
   Inbox& inbox = inboxes[clientName];
+  dropped.swap(inbox.list.events);
   recycle(inbox.list);
   inbox.persistent = 0;
+  guard.unlock();
+  // Reported without the lock: no sender waits for the log. The name is added all the same.
+  if (duplicate)
+    System::GetInstance().Error(
+        RuleMessage(__FILE__, 77, "RegisterClient: duplicate client found!"));
 }
 
 void EventManager::UnregisterClient(const std::string& clientName) {
-  std::lock_guard<std::mutex> guard(lock);
+  // Declared before the guard, so the inbox is destroyed after the lock is released.
+  decltype(inboxes)::node_type dropped;
+  std::unique_lock<std::mutex> guard(lock);
   const auto it = std::find(clientNames.begin(), clientNames.end(), clientName);
   if (it == clientNames.end()) {
+    guard.unlock();
     System::GetInstance().Error(RuleMessage(__FILE__, 93, "UnregisterClient: client not found!"));
     return;
   }
   clientNames.erase(it);
   // Events already sorted into the inbox go with it. Those still in the main or delayed queue
   // stay, and distributing them creates the inbox again.
-  inboxes.erase(clientName);
-}
-
-// Empties a list but keeps the room of its batches in spareBatches, from which SendEvents hands
-// replacements to senders. The caller must hold the lock and reset the inbox's persistent count
-// itself.
+  dropped = inboxes.extract(clientName);
+}
+
+// Takes the batches out of a list and keeps their room in spareBatches, from which SendEvents
+// hands replacements to senders. The caller must hold the lock and reset the inbox's persistent
+// count itself. The list's single events must be gone already: destroying them takes time, and
+// the caller can do that without the lock.
 void EventManager::recycle(EventList& done) {
+  ENGINE_ASSERT(done.events.empty());
   for (EventList::Placed& p : done.batches) {
     p.batch.Clear();
     spareBatches.push_back(std::move(p.batch));
   }
   done.batches.clear();
-  done.events.clear();
 }
 
 // Keeps the rule behind distribute's short path: queueOneTarget is true only while everything
@@ -205,17 +228,24 @@
 // Due events join the back of the main queue in the order they are held in delayedQueue, not by
 // deliverTime. They reach an inbox with the next distribute.
 void EventManager::Update() {
-  std::lock_guard<std::mutex> guard(lock);
+  // Read before the lock is taken. An event that falls due while this thread waits for the lock
+  // goes with the next Update.
   const double now = System::GetInstance().GetTime();
-  for (auto it = delayedQueue.begin(); it != delayedQueue.end();) {
-    if (it->delayed && it->deliverTime <= now) {
-      queue(std::move(*it));
-      // erase returns the following element, so the iterator is not advanced again on this branch.
-      it = delayedQueue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::lock_guard<std::mutex> guard(lock);
+  // One pass closes the gaps as it goes, so each waiting event moves at most once however many
+  // are due. With events 0 to 3 and 1 and 3 due, event 2 moves to slot 1 and `kept` ends at 2.
+  size_t kept = 0;
+  for (size_t i = 0; i < delayedQueue.size(); ++i) {
+    Event& e = delayedQueue[i];
+    if (e.delayed && e.deliverTime <= now) {
+      queue(std::move(e));
+      continue;
+    }
+    if (kept != i) delayedQueue[kept] = std::move(e);
+    ++kept;
+  }
+  delayedQueue.erase(delayedQueue.begin() + static_cast<std::ptrdiff_t>(kept),
+                     delayedQueue.end());
   for (auto& [client, inbox] : inboxes)
     if (inbox.persistent != 0) dropExpired(inbox, now);
 }
@@ -283,41 +313,53 @@
 }
 
 std::deque<Event> EventManager::GetEvents(const std::string& clientName) {
-  std::lock_guard<std::mutex> guard(lock);
-  distribute(clientName);
-  Inbox& inbox = inboxes[clientName];
+  EventList taken;
+  TakeDelivery(clientName, taken);
+  // The list now belongs to this call alone, so its batches are expanded without the lock.
   std::deque<Event> result;
   Event scratch;
   // The visitor may move from scratch because MakeEvent assigns the whole event again before the
   // next visit.
-  inbox.list.DrainNewestFirst(scratch, [&](Event& e) { result.push_back(std::move(e)); });
-  recycle(inbox.list);
-  inbox.persistent = 0;
+  taken.DrainNewestFirst(scratch, [&](Event& e) { result.push_back(std::move(e)); });
+  // Locked again only to hand the emptied batches and buffers back.
+  std::lock_guard<std::mutex> guard(lock);
+  recycle(taken);
+  returnBuffers(inboxes, clientName, taken);
   return result;
 }
 
 // Gives the events oldest first, the reverse of GetEvents, and replaces whatever `out` held.
 void EventManager::TakeEvents(const std::string& clientName, std::vector<Event>& out) {
-  std::lock_guard<std::mutex> guard(lock);
-  distribute(clientName);
-  Inbox& inbox = inboxes[clientName];
   out.clear();
-  if (inbox.list.batches.empty()) {
-    // `out` is already empty, so the inbox receives an empty buffer with the caller's capacity.
-    out.swap(inbox.list.events);
-  } else {
-    Event scratch;
-    inbox.list.ForEachOldestFirst(scratch, [&](Event& e) { out.push_back(std::move(e)); });
-    // ForEachOldestFirst does not empty the list; without this the next fetch would meet the
-    // moved-from events and the same batches again.
-    recycle(inbox.list);
-  }
-  inbox.persistent = 0;
+  EventList taken;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    distribute(clientName);
+    Inbox& inbox = inboxes[clientName];
+    inbox.persistent = 0;
+    if (inbox.list.batches.empty()) {
+      // `out` is already empty, so the inbox receives an empty buffer with the caller's capacity.
+      out.swap(inbox.list.events);
+      return;
+    }
+    std::swap(taken, inbox.list);
+  }
+  // Batches are expanded without the lock, into the buffer the caller brought.
+  Event scratch;
+  taken.ForEachOldestFirst(scratch, [&](Event& e) { out.push_back(std::move(e)); });
+  // ForEachOldestFirst does not empty the list, so the moved-from events are dropped here, before
+  // the buffers go back to the inbox.
+  taken.events.clear();
+  std::lock_guard<std::mutex> guard(lock);
+  recycle(taken);
+  returnBuffers(inboxes, clientName, taken);
 }
 
 // Hands over the list with its batches still packed, so the receiver makes the events itself.
 // Passing the previous delivery back in `out` returns its batches to the spares.
 void EventManager::TakeDelivery(const std::string& clientName, EventList& out) {
+  // Events the caller left in `out` are destroyed before the lock is taken.
+  out.events.clear();
   std::lock_guard<std::mutex> guard(lock);
   distribute(clientName);
   // Must come before the swap: whatever is left in `out` becomes the inbox and would be delivered
